Temperature can only push the tinted tones of an image in one direction, so a warm setting warms shadows and lights alike. Add a version 5 that gives a split look: a positive Amount warms the midtones and light tones while gently cooling the shadows, and a negative Amount does the reverse. Medium settings should already show it. Versions 1 to 4 must render as they do now.

Temperature hands a strength, a colour and a luma curve to a temporary `ImageModColorizeCurve`. That effect applies the colour where the curve lies above 0.5 and the complement where it lies below, with a strength of 2 × Amount × (curve − 0.5). `kWarmCurve` never goes below 0.5 at its control points, and `kCoolCurve` never goes above it. With either curve, every tinted tone therefore moves towards the same colour. No version 5 exists either: that number reaches the `default` case, which takes the 1.5 power of the Amount.

The complement rule already offers what a split look needs. A curve that crosses 0.5 tints shadows and lights in opposite directions in a single pass, so I need neither a second colour nor a second step. I keep the colour (255, 170, 0) of the neighbouring case, whose complement is (0, 85, 255). The warm split curve goes through 0.333333 at luma 0.25, 0.75 at luma 0.5 and 1 at luma 0.75, and returns to 0.5 at black and white. The cool curve is its mirror image around 0.5. Changing the existing curves would be shorter, but saved filters carry a version so that they keep their look, and the effect list creates version 4. A separate case leaves both alone.

The strength needs its own formula. The shadow point lies only a third as far from 0.5 as the light peak, so the shadows receive a third of the tint. Plain squaring would turn an Amount of 0.5 into 0.25 and leave them about 0.083, which is hard to notice. The smooth step t²(3 − 2t) gives 0.5 at 0.5, still starts gently (0.028 at 0.1) and reaches 1 at 1. It falls again beyond 1, so I cap t at 1. The render probably receives an Amount already held to the entry's limits, but the cap makes the formula safe without relying on that.

Take an Amount of 0.5 with version 5. Today the `default` case computes a strength of about 0.354 and picks (0, 127, 255) with a curve that dips below 0.5, so the result is a one-sided warm tint. With the new case the strength is 0.5. A pixel at luma 0.75 gets 2 × 0.5 × 0.5 = 0.5 of the orange, and one at luma 0.25 gets about 0.167 of the blue complement. At −0.5 the two tints change places. These figures assume that the smoothed curve passes through its control points, which still has to be checked.

The visible difference for callers is that version 5 no longer renders like version 1; other unknown numbers still reach `default`. A test should render a dark and a light grey at luma 0.25 and 0.75 with version 5, and check that red and blue move in opposite directions between them and swap with the sign of the Amount. It should also pin versions 1 to 4 to their present output, and confirm that an Amount of 0 leaves the image untouched in version 5.

@@ -36,6 +36,22 @@
 const char* const kWarmCurve = "0.000000 0.500000 0.250000 0.666667 0.500000 1.000000 0.750000 0.666667 1.000000 0.500000";
 const char* const kCoolCurve = "0.000000 0.500000 0.250000 0.333333 0.500000 0.000000 0.750000 0.333333 1.000000 0.500000";
 
+// The curves of version 5 cross 0.5 between the shadows and the midtones, so that the shadows take
+// the complement of what the lighter tones take, at a third of the strength of the light peak.
+const char* const kWarmSplitCurve =
+    "0.000000 0.500000 0.250000 0.333333 0.500000 0.750000 0.750000 1.000000 1.000000 0.500000";
+const char* const kCoolSplitCurve =
+    "0.000000 0.500000 0.250000 0.666667 0.500000 0.250000 0.750000 0.000000 1.000000 0.500000";
+
+// The strength of version 5: a smooth step over the size of Amount. It starts as gently as a
+// square does but gives 0.5 at 0.5, where a square gives 0.25 and the weaker tint of the shadows
+// would hardly show. Held at 1, as the step falls again beyond it.
+float splitStrength(float a)
+{
+    const float t = std::fmin(std::fabs(a), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 template <typename T>
 void renderTemperature(const ImageModColorTemperature& mod, ImageBuffer<T>& image, const ApplyContext* context)
 {
@@ -66,6 +82,13 @@
         colour = ColorRGBA(255.0f, 170.0f, 0.0f, 255.0f);
         curve = a > 0.0f ? kWarmCurve : kCoolCurve;
         break;
+    case 5:
+        // Split: a positive a warms the midtones and lights with the colour and cools the shadows
+        // with its complement (0, 85, 255); a negative a does the reverse.
+        s = splitStrength(a);
+        colour = ColorRGBA(255.0f, 170.0f, 0.0f, 255.0f);
+        curve = a > 0.0f ? kWarmSplitCurve : kCoolSplitCurve;
+        break;
     default:
         s = std::pow(std::fabs(a), 1.5f);
         // This curve dips below 0.5, so the complement is applied: a positive a picks (0, 127,
